The sine generator behind the listening tap's tests can only put the same signal on both channels or silence the right one. A sound that is louder on the right, or present on both sides at different levels, cannot be built. Signals with equal sides cannot reveal figures that are swapped or mixed between left and right. The tests should check that the analyser measures RMS and peak separately for each channel, including when one side is silent. They should also check that a stereo block is written to the listening file with the left figure first, while its audio passes unchanged.

The helper interleavedSine computes one sample value v per frame and writes it to the left slot. The right slot gets either the same v or 0.0f, depending on the flag rightToo. A test can therefore ask for two equal sides or a silent right side, and nothing else. A silent left side with a sounding right side is out of reach, and so are two sounding sides at different levels.

That matters because the figures for RMS and peak come in pairs, one per channel. When both inputs are equal, the two entries of a pair are equal too, whether the analyser keeps the channels apart, swaps them or averages them. A test that wants to pin down the meaning of index 0 and index 1 needs sides that differ, and it needs both directions.

I replace the amplitude and the flag with two amplitudes, left and right, both defaulting to 1.0f. An enumeration of sides would cover the one-sided cases, but it could not express two sounding channels at different levels, which is the most telling input for the written line. Two floats cover everything with fewer concepts, and the loop becomes simpler: it computes the plain sine once and scales it twice.

An example shows the difference. Take interleavedSine (1000.0, 4410, 0.5f, 0.1f) at frame 11, where the sine is practically 1. Under the present signature 0.1f converts to true, so data[22] and data[23] are both about 0.5. With two amplitudes data[22] is about 0.5 and data[23] is about 0.1. The present signature accepts the call without an error and builds the wrong signal, which is one more reason not to keep a bool there.

Calls that pass only a frequency and a frame count keep their signal, because both amplitudes default to full scale. A call with three arguments would change its meaning: until now the third argument scaled both sides, whereas now it scales only the left and the right stays at 1.0f. The helper appears to be local to this test file, and its callers probably all pass two arguments, but that still has to be checked. The doc comment names both amplitudes so that the next caller is not surprised.

The analyser test runs three inputs through a small table: left only, right only, and 0.5 against 0.1. A full-scale sine has an RMS of -3.01 dB and a peak of 0 dB, 0.5 gives -9.03 and -6.02, and 0.1 gives -23.01 and -20. A silent channel should read -240 dB, the floor that a 1e-12 limit gives. At 1 kHz and 44100 Hz, 4410 frames hold exactly 100 periods, so the RMS has no error from a cut period and a tolerance of 0.05 dB is ample.

I call prepare before every input, so that no case depends on what the previous one left in the analyser. I leave the crest, true peak and band figures out of this test. Each of them is a value without a channel index, and how the analyser combines the two sides for them is probably a choice of its own. Asserting it here would be a guess, not something the test can derive from the signal.

The analyser alone does not settle what reaches the file. Between the audio block and the written line there is the tap's own transport of the samples, and the order could be confused there as well. A second test therefore hands the tap a stereo block with 0.5 on the left and 0.125 on the right, waits for a line marked as playing and compares both pairs. The expected values are -9.0 and -21.1 dB for the RMS, and -6.0 and -18.1 dB for the peak. The two sides are about 12 dB apart, so a swap cannot hide within tolerances of 0.2 and 0.1 dB. The test also compares the block with a copy, since the tap has to pass stereo audio through untouched.

Both tap tests need the same render context: a playing block that starts at edit time 2 s. I move that setup into the fixture as playBlock, and the existing test calls it in place of its five setup lines and the applyToBuffer call. The end of the range is now computed from the number of samples. For 8820 samples at 44100 Hz that is 0.2 s, so the range still runs from 2.0 to 2.2, and the line should carry the same beat and second.

The stereo tap test depends on the analysis thread, so it uses waitForLine, which polls for up to 10 s, instead of a fixed sleep. It ends like the existing test, by deinitialising the tap and expecting no write failures. No program code needs to change: these are expectations about behaviour that the paired figures already promise.

@@ -32,15 +32,16 @@
     ~ScopedDeviceStats() { setDeviceStats (nullptr); }
 };
 
-std::vector<float> interleavedSine (double hz, int frames, float amplitude = 1.0f, bool rightToo = true)
+/** Stereo frames of one sine, with an amplitude for each channel. */
+std::vector<float> interleavedSine (double hz, int frames, float left = 1.0f, float right = 1.0f)
 {
     std::vector<float> data ((size_t)frames * 2);
 
     for (int i = 0; i < frames; ++i)
     {
-        const float v = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
-        data[(size_t)i * 2] = v;
-        data[(size_t)i * 2 + 1] = rightToo ? v : 0.0f;
+        const float v = (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
+        data[(size_t)i * 2] = left * v;
+        data[(size_t)i * 2 + 1] = right * v;
     }
 
     return data;
@@ -123,6 +124,33 @@
     EXPECT_DOUBLE_EQ (f.crestDb, 0.0);
 }
 
+TEST (EarsAnalyser, EachChannelIsMeasuredOnItsOwn)
+{
+    struct Case
+    {
+        float amplitude[2];
+        double rmsDb[2], peakDb[2];
+    };
+    const Case cases[] = { { { 1.0f, 0.0f }, { -3.01, -240.0 }, { 0.0, -240.0 } },
+                           { { 0.0f, 1.0f }, { -240.0, -3.01 }, { -240.0, 0.0 } },
+                           { { 0.5f, 0.1f }, { -9.03, -23.01 }, { -6.02, -20.0 } } };
+    EarsAnalyser a;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.amplitude[0] << ", right " << c.amplitude[1]);
+        a.prepare (sampleRate);
+        const auto frames = interleavedSine (1000.0, 4410, c.amplitude[0], c.amplitude[1]);
+        const auto f = a.analyse (frames.data(), 4410);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (f.rmsDb[ch], c.rmsDb[ch], 0.05);
+            EXPECT_NEAR (f.peakDb[ch], c.peakDb[ch], 0.05);
+        }
+    }
+}
+
 TEST (EarsAnalyser, SilenceAfterAToneShowsTheBandsRingingThenTheFloorAndCostsLittle)
 {
     EarsAnalyser a;
@@ -193,6 +221,17 @@
 
     juce::File earsFile() const { return temp.folder.getChildFile ("ears.jsonl"); }
 
+    /** Hands the tap one block of a playing transport, starting at edit time 2 s. */
+    static void playBlock (EarsTapPlugin& tap, juce::AudioBuffer<float>& block)
+    {
+        engine::PluginRenderContext rc;
+        rc.destBuffer = &block;
+        rc.bufferNumSamples = block.getNumSamples();
+        rc.editTime = { 2.0, 2.0 + block.getNumSamples() / sampleRate };
+        rc.isPlaying = true;
+        tap.applyToBuffer (rc);
+    }
+
     /** Waits (up to 10 s) for a line that satisfies the predicate. */
     juce::var waitForLine (std::function<bool (const juce::var&)> wanted)
     {
@@ -236,12 +275,7 @@
                          0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
 
     juce::AudioBuffer<float> copy (block);
-    engine::PluginRenderContext rc;
-    rc.destBuffer = &block;
-    rc.bufferNumSamples = block.getNumSamples();
-    rc.editTime = { 2.0, 2.2 };
-    rc.isPlaying = true;
-    tap->applyToBuffer (rc);
+    playBlock (*tap, block);
     EXPECT_TRUE (identical (block, copy));
 
     auto line = waitForLine ([] (const juce::var& v) { return (bool)v["playing"]; });
@@ -263,6 +297,35 @@
 
     tap->deinitialise();
     EXPECT_FALSE (tap->isAnalysing());
+    EXPECT_EQ (tap->getWriteFailures(), 0);
+}
+
+TEST_F (EarsTapTest, AStereoBlockIsWrittenWithItsLeftFigureFirst)
+{
+    auto tap = makeTap();
+    ASSERT_NE (tap, nullptr);
+    tap->initialise ({ sampleRate, 512 });
+
+    // 0.2 s with the right channel 12 dB below the left.
+    const auto sound = interleavedSine (1000.0, 8820, 0.5f, 0.125f);
+    juce::AudioBuffer<float> block (2, 8820);
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            block.setSample (ch, i, sound[(size_t)(i * 2 + ch)]);
+
+    const juce::AudioBuffer<float> copy (block);
+    playBlock (*tap, block);
+    EXPECT_TRUE (identical (block, copy));
+
+    const auto line = waitForLine ([] (const juce::var& v) { return (bool)v["playing"]; });
+    ASSERT_TRUE (line.isObject()) << earsFile().loadFileAsString();
+    EXPECT_NEAR ((double)line["rms_db"][0], -9.0, 0.2);
+    EXPECT_NEAR ((double)line["rms_db"][1], -21.1, 0.2);
+    EXPECT_NEAR ((double)line["peak_db"][0], -6.0, 0.1);
+    EXPECT_NEAR ((double)line["peak_db"][1], -18.1, 0.1);
+
+    tap->deinitialise();
     EXPECT_EQ (tap->getWriteFailures(), 0);
 }
 
